The tests for one-bit shifts of a memory word can pass on a wrong emulator. The kind-by-kind test always starts with N, Z, V and C set, so an instruction that forgets to set one of them goes unnoticed there. Neither that test nor the written-out addressing mode cases look at the word in front of the operand, and the latter ignore the word behind it too. Errors reported during these steps are silently discarded. Both tests should catch a flag left unset, a write outside the operand and an unexpected error, without losing any present check.

The model-driven test writes 0x27EF into `sr` before every step and adds 0x10 when the extend bit is wanted. N, Z, V and C are therefore always set at the start, along with bits 5-7. The comparison with `0x2700 | want.ccr` is exact, so it catches a flag that should have been cleared and was not. It cannot catch the opposite mistake, because a flag that the instruction should set is already set before the instruction runs.

LSL of 0x8000 with X clear shows this. The model gives the value 0 and the flags X, Z and C, so the wanted `sr` is 0x2715. Suppose the emulator clears Z for a nonzero result but forgets to set it for a zero one. From 0x27EF, Z is still set after the step, the other flags come out right, and the comparison passes. From 0x2700 the same emulator ends with 0x2711, and the comparison fails.

The test with written-out values does start from 0x2700, but its job is the addressing modes. It cannot stand in for a sweep over kind, direction and operand, so the clear start belongs in the model-driven test. The set start has to stay as well, because it is the one that exposes stale flags and stray bits in the low byte.

The simplest form is to let the loop over the extend bit run over the whole starting low byte of `sr`. The values 0x00, 0x10, 0xEF and 0xFF give both values of X with everything else clear, and both with everything else set. The last two reproduce the present starting values 0x27EF and 0x27FF exactly, so no present combination is lost. X for the model is bit 4 of that byte. A sixth nested loop would do the same work, but it would push an already deep body one level further in. Picking the starting flags from the operand or the kind would be shorter still, but some combinations would then never be tried from both sides.

The second weakness is about where the instruction writes. The model-driven test places 0x1234 behind the operand and checks it, but nothing checks the word in front. The written-out cases place the operand alone and check neither neighbour. An instruction that writes a long ending at the operand, with the correct low half, would pass both tests. In memory the fixture has just allocated, the word in front is zero, so even a comparison with zero would miss a long write whose high half is zero.

For that reason I want a nonzero guard word on each side of the operand, 0x5678 in front and 0x1234 behind. The two values differ, so swapped or smeared words show up as well. For ASR of 0x8001 at 0x2000, memory then holds 0x5678, 0x8001, 0x1234 from 0x1FFE onwards. Afterwards it must hold 0x5678, 0xC000, 0x1234. A long write at 0x1FFE with a zero high half turns 0x5678 into 0, which now fails.

The third weakness is the error stack. The fixture empties it in `SetUp` and again in `TearDown`, and the second call throws its result away. A step that reports a failed address but still leaves plausible values behind therefore passes silently. After a valid memory shift the stack should be empty, and both tests can say so. I expect the emulator to report nothing for these legal forms, since the results they already check are right, though that is probably the one point worth watching when the tests run.

Both tests need the same placement and the same checks, so I turn `ShiftMem` from an alias into a small struct derived from `cpu_fixture` and give it two static helpers. `place` writes the guarded operand and `expect_contained` checks the guards and the error stack. `TEST_F` works with a derived fixture just as it does with the alias. The shared `cpu_fixture` is the wrong home for them, because guard words around a single operand word are a concern of these shift tests.

The order inside `expect_contained` matters. It uses fatal assertions, which return from the helper at the first failure, so it reads the error stack first. Reading empties the stack, and a message from one written-out case can then not be blamed on the next case when a guard also fails. In the model-driven test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first bad combination, as it does today. The written-out cases call it directly and go on to the next case, which matches their use of `EXPECT_EQ`.

The guards have to follow the operand and not A0. In the written-out cases the operand lies at `c.at`, while A0 is always loaded with `DATA`, and the two need not be equal. Passing `c.at` to both helpers puts the guards around the word actually shifted. None of this disturbs the instruction words, which the fixture places at 0x1000, well away from `DATA` at 0x2000.

The trace text should name the starting flags, since the extend bit alone no longer identifies a combination. I print the low byte as `ccr=%02x`, which includes X as bit 4. The comments change with the code: the introduction has to mention the starting flags and the new checks, and the note beside the starting `sr` has to explain both starts. The sweep takes twice as many steps, which is a small price because each one executes a single instruction.

@@ -9,9 +9,10 @@
 namespace {
 
 // Steps single shift instructions on a word in memory and checks the result, the flags and the
-// address register. The first test goes through kind, direction, extend bit and operand and takes
-// the wanted values from shift_model. The second uses written-out values to cover the addressing
-// modes, and the third a mode that names no memory at all.
+// address register. The first test goes through kind, direction, starting flags and operand and
+// takes the wanted values from shift_model. The second uses written-out values to cover the
+// addressing modes, and the third a mode that names no memory at all. The first two also check
+// that the words around the operand keep their values and that no error is reported.
 constexpr uint32_t DATA = 0x2000;
 
 // ASd/LSd/ROXd/ROd.W <ea>; the kind field may carry bit 2 (rx 4-7 act like 0-3).
@@ -22,7 +23,24 @@
     return uint16_t(0xE0C0 | (kind_field & 7) << 9 | left << 8 | mode << 3 | reg);
 }
 
-using ShiftMem = cpu_fixture;
+// The words in front of and behind the operand. They differ from each other and from the zeros of
+// fresh memory, so that a stray write of zeros shows too.
+constexpr uint16_t GUARD_FRONT = 0x5678;
+constexpr uint16_t GUARD_BEHIND = 0x1234;
+
+struct ShiftMem : cpu_fixture {
+    // Puts the operand at addr, between the two guard words.
+    static void place(uint32_t addr, uint16_t w) { words(addr - 2, {GUARD_FRONT, w, GUARD_BEHIND}); }
+
+    // Checks that the step reported no error and wrote nothing next to the operand at addr. The
+    // error stack comes first: reading it empties it, so no message is left for the next step.
+    static void expect_contained(uint32_t addr)
+    {
+        ASSERT_EQ(errors(), std::vector<std::string>{});
+        ASSERT_EQ(peek_word(addr - 2), GUARD_FRONT);
+        ASSERT_EQ(peek_word(addr + 2), GUARD_BEHIND);
+    }
+};
 
 }   // namespace
 
@@ -35,26 +53,25 @@
     for (shift_kind kind : kinds)
         for (int alias : {0, 4})
             for (bool left : {false, true})
-                for (bool x : {false, true})
+                for (uint32_t ccr : {0x00u, 0x10u, 0xEFu, 0xFFu})
                     for (uint16_t w : operands) {
+                        const bool x = ccr & 0x10;
                         char what[64];
-                        std::snprintf(what, sizeof what, "%s.W (A0) rx=%d w=%04x x=%d", shift_name(kind, left),
-                                      kind + alias, w, x);
+                        std::snprintf(what, sizeof what, "%s.W (A0) rx=%d w=%04x ccr=%02x", shift_name(kind, left),
+                                      kind + alias, w, ccr);
                         SCOPED_TRACE(what);
-                        // The 0x1234 behind the operand shows that the write stays within one
-                        // word.
-                        words(DATA, {w, 0x1234});
+                        place(DATA, w);
                         korva_now().a[0] = DATA;
-                        // Starts with N, Z, V, C and bits 5-7 set. The exact comparison below
-                        // fails if a stale flag or one of those bits survives.
-                        korva_now().sr = 0x27EF & ~0x10u;
-                        if (x)
-                            korva_now().sr |= 0x10;
+                        // Starts with N, Z, V, C and bits 5-7 all clear or all set, each with both
+                        // values of X. From clear, the exact comparison below fails if a flag is
+                        // not set; from set, it fails if a stale flag or one of those bits
+                        // survives.
+                        korva_now().sr = 0x2700 | ccr;
                         step({shift_mem_op(kind + alias, left, 2, 0)});
                         const shift_ref want = shift_model(kind, left, 16, w, 1, x);
                         ASSERT_EQ(peek_word(DATA), want.value);
                         ASSERT_EQ(korva_now().sr, 0x2700 | want.ccr);
-                        ASSERT_EQ(peek_word(DATA + 2), 0x1234u);
+                        ASSERT_NO_FATAL_FAILURE(expect_contained(DATA));
                         ASSERT_EQ(korva_now().a[0], DATA);
                     }
 }
@@ -78,7 +95,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        words(c.at, {c.word});
+        place(c.at, c.word);
         korva_now().a[0] = DATA;
         // X is clear, so roxl shifts in a 0: 0x8000 becomes 0 with X, Z and C set, which is 0x15.
         korva_now().sr = 0x2700;
@@ -87,6 +104,7 @@
         EXPECT_EQ(korva_now().sr, 0x2700 | c.want_ccr);
         EXPECT_EQ(korva_now().a[0], c.want_a0);
         EXPECT_EQ(korva_now().pc, c.want_pc);
+        expect_contained(c.at);
     }
 }
 
